The client tests leave the edges of several documented limits untried. A record handed in before any host is there is tested only at 2000 bytes against a frame of 1000, far from the real limit. A combo name that is too long is never refused in a test, although a product name is. We also want proof that the extreme allowed values work: names of 63 bytes, max_records of 1 and of 65536, and every kind, priority and flag combination. Otherwise a limit that is off by one, or a refused valid value, could go unnoticed.

The public header states the limits of the client interface exactly: names of at most 63 bytes, max_records from 1 to 65536, three kinds, four priorities and two flags. The tests should hold the library to both sides of these limits. A test that only shows a refusal cannot tell a correct bound from one that is too strict.

The clearest gap is in ARecordThatTurnsOutTooLongIsReported. It hands in one record of 2000 bytes and the record "short", and only then starts a server whose uMaxFrame is 1000. The expected results are QM_CLIENT_OVERLONG for the first and QM_CLIENT_ACCEPTED for the second. The lengths are 2000 and 5 bytes, so almost any limit between them satisfies the test.

The exact limit is already known from the test with the same frame size for a connected client. Its comment says that 32 bytes of each frame are not the record, so 968 bytes fit and 969 do not. The late check, made when the host's frame size becomes known, ought to agree. Suppose it compared the record with 1000 instead of 968. The 2000-byte record would still be overlong and "short" would still be accepted, so the present test would pass. A 969-byte record, however, would go out in a frame of 1001 bytes, which the host does not take.

I therefore place a 969-byte record and a 968-byte record between the two that are there, and give "short" the cookie 4. The expected list becomes overlong for cookies 1 and 2, then accepted for 3 and 4. I also compare the delivered payloads, so that the 968-byte record must arrive whole and neither overlong record may reach the router.

The order in that list matters, because outcomes are reported in the order in which they become known. I keep both overlong records ahead of the two that fit. An overlong record behind a fitting one could be reported before the fitting one's answer arrives, and the expected order would then rest on timing. With the overlong ones first, the order follows from the order of the sends, as in the present pair.

The loop over bad records has a smaller gap. It runs i from 0 to 6, and the last round passes a 64-byte product. No round sets bad.combo, so that field stays null throughout. The header gives the combo the same limit as the product, yet a client that forgot to check it would pass. An eighth round, with i equal to 7, passes the 64-byte name as the combo and expects QM_CLIENT_E_ARGUMENT like the others. The later check that nothing is pending then covers this record too.

For the accepted side of the name limit I want a record whose product and combo are both 63 bytes long. The offsets are those that the field test uses: the product at 16, the combo at 80 and the data byte at 148. A 63-byte product occupies offsets 16 to 78 and leaves offset 79 for its terminating zero, directly before the combo. Comparing both as C strings therefore catches a name that is cut by one byte as well as one that runs into the next field. I use different letters for the two names, so an overrun or a swap shows in the failure message.

The length 63 is then needed in two tests, once as it stands and once plus one. I name it kLongestName next to the Results alias, so the accepted and the refused length cannot drift apart. I leave the frame sizes as literals, because the neighbouring checks already write 1000 - 31 and 1000 - 32, and the same form makes the connection between the two tests easy to see.

The range of max_records gets a test of its own. It opens a client with 1 and then with 65536, and no server runs. Nothing can leave the client, so its contents depend only on the sends. With a limit of 1 the second send returns QM_CLIENT_E_TIMEOUT and one record is pending; with 65536 the second send succeeds and two are pending. I do not fill a client with 65536 records, since that would also depend on the byte limit and would take longer without saying more about whether the value is allowed.

That test closes its client within the loop, with a zero wait. Records are left, so the close returns QM_CLIENT_E_TIMEOUT, and it frees the client all the same. The pointer is set to null afterwards, because the fixture closes whatever it finds there once the test ends.

The bad rounds refuse the kinds 0 and 4, the priorities -1 and 4, and the flag value 4. To show that the values inside these bounds are taken, I go through three kinds, four priorities and the flag values 0 to 3, which makes 48 records. Each send must succeed, and the results must be 48 acceptances. I deliberately do not state the message type of each combination. The header does not define those numbers, and a formula in the test would only repeat a guess about the implementation.

All of this rests on documented behaviour, so the library itself should need no change. The one thing that still has to be checked is that the late length check uses the same 968-byte limit as the immediate one. The protocol leaves little room for anything else, since the message header takes 32 bytes of every frame. The present expectations stay in force: the 2000-byte record is still overlong, "short" is still accepted, and every round of bad records keeps its expected error.

@@ -15,6 +15,9 @@
 namespace {
 
 using Results = std::vector<Result>;
+
+// The longest product or combo that a record may carry, in bytes.
+constexpr size_t kLongestName = 63;
 
 // The router takes the delivery and never replies, so the record stays in flight.
 uint32_t NeverAnswer(const Delivery&) {
@@ -68,6 +71,48 @@
   EXPECT_EQ(strCombo[148], 'x');
 }
 
+// Names of 63 bytes leave room for just the zero byte before the next field, and neither is cut.
+TEST_F(ClientTest, NamesOfTheGreatestLengthArriveWhole) {
+  Serve();
+  Open();
+  const std::string strProduct(kLongestName, 'p');
+  const std::string strCombo(kLongestName, 'c');
+  qm_client_record record = QM_CLIENT_RECORD_INIT;
+  record.data = "x";
+  record.length = 1;
+  record.flags = QM_CLIENT_NO_SAVE;
+  record.product = strProduct.c_str();
+  record.combo = strCombo.c_str();
+  EXPECT_EQ(qm_client_send(m_pClient, &record, 0), QM_CLIENT_OK);
+  ASSERT_EQ(qm_client_flush(m_pClient, kPatienceMs), QM_CLIENT_OK);
+  const std::vector<std::string> vecPayloads = Payloads();
+  ASSERT_EQ(vecPayloads.size(), 1U);
+  ASSERT_EQ(vecPayloads[0].size(), 149U);
+  EXPECT_STREQ(vecPayloads[0].data() + 16, strProduct.c_str());
+  EXPECT_STREQ(vecPayloads[0].data() + 80, strCombo.c_str());
+  EXPECT_EQ(vecPayloads[0][148], 'x');
+}
+
+// Each of the 3 kinds goes with each of the 4 priorities and each of the 4 mixes of the two flags,
+// which makes 48 records.
+TEST_F(ClientTest, EveryKindPriorityAndFlagIsTaken) {
+  Serve();
+  Open();
+  qm_client_record record = QM_CLIENT_RECORD_INIT;
+  record.data = "x";
+  record.length = 1;
+  for (record.kind = QM_CLIENT_EDR; record.kind <= QM_CLIENT_TAG; ++record.kind) {
+    for (record.priority = QM_CLIENT_LOW; record.priority <= QM_CLIENT_REAL; ++record.priority) {
+      for (record.flags = 0; record.flags <= (QM_CLIENT_PUBLIC | QM_CLIENT_NO_SAVE); ++record.flags) {
+        EXPECT_EQ(qm_client_send(m_pClient, &record, 0), QM_CLIENT_OK)
+            << record.kind << " " << record.priority << " " << record.flags;
+      }
+    }
+  }
+  EXPECT_EQ(qm_client_flush(m_pClient, kPatienceMs), QM_CLIENT_OK);
+  EXPECT_EQ(m_vecResults, (Results(48, Result{0, QM_CLIENT_ACCEPTED, 0})));
+}
+
 // kHostNotAllowed is final and reported with its status, and the next record is accepted.
 TEST_F(ClientTest, ARefusalThatIsTheRecordsFaultIsReportedWithItsStatus) {
   Serve([](const Delivery& delivery) {
@@ -377,6 +422,20 @@
   EXPECT_EQ(qm_client_pending(nullptr), 0U);
 }
 
+// Both ends of the range of max_records are allowed. Without a server nothing leaves the client, so
+// the second record finds no room with a limit of 1 and is taken with a limit of 65536.
+TEST_F(ClientTest, TheSmallestAndTheGreatestLimitOfRecordsAreAllowed) {
+  for (const size_t uMaxRecords : {1, 65536}) {
+    m_clientOptions.max_records = uMaxRecords;
+    Open();
+    EXPECT_EQ(Send("first"), QM_CLIENT_OK) << uMaxRecords;
+    EXPECT_EQ(Send("second"), uMaxRecords == 1 ? QM_CLIENT_E_TIMEOUT : QM_CLIENT_OK) << uMaxRecords;
+    EXPECT_EQ(qm_client_pending(m_pClient), uMaxRecords == 1 ? 1U : 2U);
+    EXPECT_EQ(qm_client_close(m_pClient, 0), QM_CLIENT_E_TIMEOUT);
+    m_pClient = nullptr;
+  }
+}
+
 // With frames of 1000 bytes, a 969-byte record is too long and a 968-byte one fits, so 32 bytes of
 // each frame are not the record. None of the refused records is held, and the two that fit are
 // delivered.
@@ -390,8 +449,8 @@
   EXPECT_EQ(Send(std::string("a\0b", 3)), QM_CLIENT_E_ZERO_BYTE);
   EXPECT_EQ(Send(std::string(1000 - 31, 'l')), QM_CLIENT_E_TOO_LONG);
   EXPECT_EQ(qm_client_send(m_pClient, nullptr, 0), QM_CLIENT_E_ARGUMENT);
-  const std::string strName(64, 'n');
-  for (int i = 0; i < 7; ++i) {
+  const std::string strName(kLongestName + 1, 'n');
+  for (int i = 0; i < 8; ++i) {
     qm_client_record bad = QM_CLIENT_RECORD_INIT;
     bad.data = i == 0 ? nullptr : "x";
     bad.length = 1;
@@ -399,6 +458,7 @@
     bad.priority = i == 3 ? -1 : i == 4 ? 4 : bad.priority;
     bad.flags = i == 5 ? 4 : 0;
     bad.product = i == 6 ? strName.c_str() : nullptr;
+    bad.combo = i == 7 ? strName.c_str() : nullptr;
     EXPECT_EQ(qm_client_send(m_pClient, &bad, 0), QM_CLIENT_E_ARGUMENT) << i;
   }
   EXPECT_EQ(qm_client_pending(m_pClient), 0U);
@@ -407,16 +467,23 @@
   EXPECT_EQ(DeliveryCount(), 2U);
 }
 
-// A record taken before any server was there turns out too long for the server's frame. It is
-// reported as overlong, and the next record is accepted.
+// Records taken before any server was there meet its frame of 1000 bytes later. Those of 2000 and
+// 969 bytes are reported as overlong. The one of 968 bytes just fits and is accepted, and so is the
+// next record.
 TEST_F(ClientTest, ARecordThatTurnsOutTooLongIsReported) {
   Open();
   EXPECT_EQ(Send(std::string(2000, 'l'), 1), QM_CLIENT_OK);
-  EXPECT_EQ(Send("short", 2), QM_CLIENT_OK);
+  EXPECT_EQ(Send(std::string(1000 - 31, 'l'), 2), QM_CLIENT_OK);
+  EXPECT_EQ(Send(std::string(1000 - 32, 'l'), 3), QM_CLIENT_OK);
+  EXPECT_EQ(Send("short", 4), QM_CLIENT_OK);
   m_options.uMaxFrame = 1000;
   Serve();
   EXPECT_EQ(qm_client_flush(m_pClient, kPatienceMs), QM_CLIENT_OK);
-  EXPECT_EQ(m_vecResults, (Results{{1, QM_CLIENT_OVERLONG, 0}, {2, QM_CLIENT_ACCEPTED, 0}}));
+  EXPECT_EQ(m_vecResults, (Results{{1, QM_CLIENT_OVERLONG, 0},
+                                   {2, QM_CLIENT_OVERLONG, 0},
+                                   {3, QM_CLIENT_ACCEPTED, 0},
+                                   {4, QM_CLIENT_ACCEPTED, 0}}));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{std::string(1000 - 32, 'l'), "short"}));
 }
 
 // The first server may have taken the long record, so it is reported as no answer rather than as
